The benchmark prints only averages for its three wall-time measurements: the installed-software query, the bare folder walk and the query after one entry changed. One stalled round therefore looks the same as a query that is slow every time, and it also distorts the query / walk ratio.

Please add a `--spread` argument, accepted anywhere beside the two numbers. It should report the fastest, median and slowest round of these three measurements, which round was slowest, how many rounds were far above the median, and the ratio of the medians. Without the argument, the report should keep its present lines.

The benchmark times three things by the wall clock, and it reduces each one to an average. The query loop runs between `wall.start()` and the computation of `wallPerQuery`, which divides the whole elapsed time by `queries`. The walk loop does the same for `walkPerQuery`. The loop that touches one entry does time each query separately, but it adds the result to `changedMs` at once, so the single values are lost there too.

An average is a weak summary for this kind of work. Listing folders and reading files depends on the file cache and on whatever else the machine does at that moment, so one round can easily stall. With a default of 20 queries, a single stalled round moves the result a lot, and nothing in the report tells the reader that this happened.

Here is an example with 20 queries. Suppose 19 rounds take 4 ms and one takes 84 ms. The total is 160 ms, so `wallPerQuery` is 8.00. If all 20 rounds take 8 ms, `wallPerQuery` is also 8.00. The first case is a fast query with one disturbance, while the second is a query that is twice as slow, and the present figures cannot separate them.

The ratio suffers as well, because it is `wallPerQuery / walkPerQuery`. If the walk takes a steady 5 ms, the first case prints a ratio of 1.600, which says that the query costs more than listing the folders. The typical query there takes 4 ms against 5 ms, a ratio of 0.800, so the one stalled round reverses the conclusion.

With the new argument, the first case reports a minimum of 4.00 ms, a median of 4.00 ms and a maximum of 84.00 ms. It also gives the number of the slowest round and says that one round took more than twice the median. The second case reports 8.00 ms three times and no such rounds. The ratio of the medians comes out as 0.800 in the first case and 1.600 in the second.

I want the number of the slowest round because its position hints at the cause. A slow first round suggests that something was not warm yet, whereas a slow round in the middle suggests interference from outside. The count of rounds above twice the median separates one outlier from a machine that is noisy throughout. Twice the median is a coarse limit, but it is easy to explain and needs no tuning.

I considered replacing the averages with medians and decided against it. Anyone who compares today's figures with earlier ones needs the same quantities, and the average still says what the work costs in total. The existing lines therefore keep their text and their order, and the spread is a separate block that appears only on request. That block comes after the line about the changed entry, because all three series are complete at that point.

The recording itself happens on every run, whether or not `--spread` is given. If it depended on the flag, the two modes would run slightly different loops, and their averages would not be strictly comparable. The price is two clock reads and one stored number per round in the query and walk loops. That should be negligible beside a look through thousands of entries, although it does fall inside the measured time. The third loop already reads the clock twice per round, so it only has to keep the value.

The storage should not disturb the measurement either. A vector that grows while the clock runs would now and then charge an allocation to the loop. `RoundTimes` therefore reserves room for the requested number of rounds in its constructor, and all three objects are made before `cpuStart` is taken. `reserve` takes an unsigned size, so a negative count from the command line has to be clamped to zero first. Otherwise it would turn into a huge request and throw, where today the loops simply do not run.

The argument needs some care because the two numbers are read by position. Today `--spread 5000 20` would give `toInt()` the text `--spread`, so `entries` would become 0 and `queries` would become 5000. I take the flag out of the list before the positions are read, and the same command line then gives 5000 entries and 20 queries. `5000 --spread 20` and `5000 20 --spread` give the same result. `removeAll` also copes with a flag that is given twice.

`QCommandLineParser` would be the heavier alternative. It brings help texts and rejects unknown options, but it would also change how odd arguments are treated today, and one boolean flag does not justify that. `args` only has to lose its `const`, and the two lines that read the numbers stay as they are. The opening comment does not describe the arguments, so it is the natural place to document them together with the new one.

The median needs a clear rule for an even number of rounds, since 20 is the default. I use the mean of the two middle values, and for an odd number the middle value itself. A single round works too: minimum, median and maximum are then the same value, and no round exceeds twice the median. The calculation sorts a copy, because the original order is needed to name the slowest round. With no rounds there is no median, so the block is printed only when `queries` is above zero.

The watcher section stays outside this change. It measures the CPU time of the whole process over a number of passes while the main thread waits, so this program has no individual pass times to collect. The CPU share printed at the end uses `wallPerQuery`, and I leave that on the average so that the figure keeps its meaning.

A check should pin down the arithmetic and the argument handling rather than real timings, which differ between machines. The times 1, 2, 3 and 10 should give a median of 2.5, a slowest round of 4 and one round above twice the median. The order 10, 1, 2, 3 should give the same median but name round 1. On the command line, the three positions of the flag should lead to the same entry and query counts, and a run without it should print no spread block. A query count of 0 with the flag should also print no spread block.

@@ -3,6 +3,11 @@
 // any look that has to list them costs at least), the cost of a query
 // right after one entry changed, and what a watcher polling at the default
 // pace costs in CPU.
+//
+// Arguments: [entries] [queries] [--spread]
+// entries is the number of desktop entries written (5000), queries the
+// number of rounds of each measurement (20). --spread, at any position, also
+// prints how far the single rounds of the wall-time measurements lie apart.
 
 #include "sysinfo/FindRegedit.h"
 #include "platform/Platform.h"
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -68,12 +74,57 @@
     return files;
 }
 
+// The wall time of each round of one measurement, in milliseconds and in the
+// order the rounds ran. An average cannot tell one stalled round from work
+// that is slow every time; these figures can.
+class RoundTimes
+{
+public:
+    // Takes the room it needs at once, so that no round pays for growing it.
+    explicit RoundTimes(int rounds) { m_ms.reserve(std::size_t(std::max(rounds, 0))); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // This and the functions below need at least one round. The middle time;
+    // of an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How many rounds took more than twice the median.
+    int stalledRounds() const
+    {
+        const double limit = 2 * median();
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    void print(const char *what) const
+    {
+        const auto fastest = std::min_element(m_ms.begin(), m_ms.end());
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", what, *fastest, median(), *slowest);
+        std::printf("    slowest was round %d; rounds above twice the median: %d\n",
+                    int(slowest - m_ms.begin()) + 1, stalledRounds());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the two numbers are read by their position.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const int entries = args.size() > 1 ? args.at(1).toInt() : 5000;
     const int queries = args.size() > 2 ? args.at(2).toInt() : 20;
 
@@ -94,11 +145,18 @@
         packages += s.origin == QLatin1String("dpkg") ? 1 : 0;
 
     QElapsedTimer wall;
+    // Filled on every run, so that --spread changes what is printed and not
+    // what is measured.
+    RoundTimes queryTimes(queries);
+    RoundTimes walkTimes(queries);
+    RoundTimes changedTimes(queries);
     const double cpuStart = cpuMs();
     wall.start();
     for (int i = 0; i < queries; ++i) {
+        const qint64 before = wall.nsecsElapsed();
         software.clear();
         info.installedSoftware(&software);
+        queryTimes.add(double(wall.nsecsElapsed() - before) / 1e6);
     }
     const double wallPerQuery = double(wall.nsecsElapsed()) / 1e6 / queries;
     const double cpuPerQuery = (cpuMs() - cpuStart) / queries;
@@ -109,8 +167,11 @@
 
     int walked = 0;
     wall.restart();
-    for (int i = 0; i < queries; ++i)
+    for (int i = 0; i < queries; ++i) {
+        const qint64 before = wall.nsecsElapsed();
         walked = walkFolders();
+        walkTimes.add(double(wall.nsecsElapsed() - before) / 1e6);
+    }
     const double walkPerQuery = double(wall.nsecsElapsed()) / 1e6 / queries;
     std::printf("bare walk of the same folders (the floor of a look that lists them): %d files\n", walked);
     std::printf("  %.2f ms per walk; query / walk = %.3f\n", walkPerQuery, wallPerQuery / walkPerQuery);
@@ -127,9 +188,20 @@
         wall.restart();
         software.clear();
         info.installedSoftware(&software);
-        changedMs += double(wall.nsecsElapsed()) / 1e6;
+        const double queryMs = double(wall.nsecsElapsed()) / 1e6;
+        changedMs += queryMs;
+        changedTimes.add(queryMs);
     }
     std::printf("  %.2f ms per query after one entry changed\n", changedMs / queries);
+
+    // Without a round there is no median to speak of.
+    if (spread && queries > 0) {
+        std::printf("spread of the wall times over %d rounds each:\n", queries);
+        queryTimes.print("query");
+        walkTimes.print("bare walk");
+        changedTimes.print("query after one entry changed");
+        std::printf("  median query / median walk = %.3f\n", queryTimes.median() / walkTimes.median());
+    }
 
     // A watcher that never finds its target, with the pause scaled down; the
     // main thread only waits, so the process CPU time is the watcher's.
